Footprints of images with a plane projective orientation (type 3) are wrong when the vanishing line of the plane crosses the format window. Some corners then come out on the far side of the camera, yet FootprintCorners still reports success and the plot shows a twisted quadrilateral. FootprintImagePoints has a related fault: an image point beyond the vanishing line is placed on the opposite side of the plot. FootprintCorners should report such a footprint as not reached, and such image points should be left out, so that the plot shows no positions that the camera cannot see.

FootprintPointAtHeight already refuses a ray that meets the plane only behind the camera, but it does so only for orientation types 1 and 2, where a projection centre and a rotation matrix give a depth. For any other type it returns true as soon as X and Y are finite. FootprintCorners adds no test of its own: it returns true once all four calls have succeeded. A type 3 image therefore gets no check of the camera side at all.

For type 3 the mapping is the block in ProjectivePar, which divides by 1 + c1 x + c2 y. That denominator is zero on the vanishing line and has opposite signs on its two sides. The inverse mapping gives perfectly finite coordinates for an image point above the horizon, so the isfinite test does not catch it. The position is simply mirrored through infinity, which is the same error that the depth test prevents for types 1 and 2.

Take a block with a1 = 1, b2 = 1, c2 = 0.01 and everything else 0, reference plane XY, no distortion, and a window of x from -100 to 100 and y from -100 to 300. The vanishing line is at image y = 100. In the order of FootprintCorners the corners land at (-50, -50), (50, -150), (-50, -150) and (50, -50). All are finite, so the present code returns true, although the sides of this quadrilateral cross. The denominators at the four points are 0.5, -0.5, -0.5 and 0.5. With a comparison of signs, the function returns false.

The test belongs in FootprintCorners and not in FootprintPointAtHeight. The sign of the denominator depends on how the block is normalised: it is 1 at the origin of the object plane, and nothing guarantees that this origin lies in front of the camera. A single point therefore cannot be judged by a positive or negative value. Four corners can be compared with each other, and a footprint is valid exactly when they all share one side. I leave the result of FootprintPointAtHeight unchanged for type 3 and state the reason in a comment there, because its early return otherwise looks like an oversight.

The denominator has to be evaluated with the coordinates that the block really takes. ReferencePlane says which these are: XY for 0, XZ for 1 and YZ for 2. I evaluate it at the object points and not at the image corners, because ImageToObjectAtHeight corrects the measured point before mapping it. A test on the raw corner coordinates would ignore that correction and could misjudge a corner when the principal point is shifted far. The object point already includes it.

FootprintImagePoints needs the same idea with a different block. It fits a projective mapping from the window's corners to their pixels and keeps each point for which ProjectiveTransformXY succeeds with a finite result. ProjectiveTransformXY fails only when the denominator is zero, so a negative one passes. Points inside a properly seen window are safe, but a point measured outside the window of an oblique image can lie beyond the line.

As an example, take a window of -100 to 100 in both directions whose corners go to the pixels (250, 300), (150, 100), (450, 100) and (350, 300). The fitted denominator is 1 - 0.005 y, so the vanishing line is at y = 200. The image point (0, 300) lies beyond the far edge, yet today it is placed at (300, 700), well below the near edge at row 300. With the new check it is left out. The point (0, 150) is also outside the window but still before the line, and it keeps its position at (300, -200).

Here too I cannot simply require a positive denominator. The fitted value is 1 at the image origin, and a window whose coordinates start far from that origin can lie entirely on the negative side. I take the denominator at the window's centre as the reference and keep a point only when its own denominator has the same sign. The denominator is linear, so its value at the centre is the mean of the four corner values, and it has their sign whenever they agree.

Callers see two differences. FootprintCorners can now return false for a type 3 image, with all four entries of corners filled in, and FootprintImagePoints can return fewer points. FootprintForm already holds the first result in reached, and the mapped points carry their PointNumber, so a shorter list does not shift any assignment. Types 1 and 2 keep their results in FootprintCorners, and so does a type 3 block with c1 and c2 equal to 0, because all its denominators are 1.

Tests should pin down both examples, and also a type 3 window that lies wholly on one side and must still succeed. A window on the negative side of its fitted line is worth a case as well, since a plain test for a positive value would fail there. A corner exactly on the vanishing line depends on what ImageToObjectAtHeight writes for a singular system, and that still has to be checked separately.

@@ -2,9 +2,10 @@
  * Plots image footprints in plan view on a horizontal plane. FootprintAreaRefused checks the area
  * before FootprintScale divides by its extents, and FootprintPixel then maps object X, Y to pixels
  * with Y growing downward. FootprintCorners casts the format window's corners through
- * FootprintPointAtHeight. FootprintImagePoints fits a projective mapping to those corners' pixels
- * to place the image points. The remaining functions give the grid spacing, the ticks and their
- * decimals, and the sizes of the confidence ellipses.
+ * FootprintPointAtHeight and refuses a plane projective image whose vanishing line separates them.
+ * FootprintImagePoints fits a projective mapping to those corners' pixels to place the image points
+ * and leaves out the points beyond its vanishing line. The remaining functions give the grid
+ * spacing, the ticks and their decimals, and the sizes of the confidence ellipses.
  */
 #include "Footprints.h"
 
@@ -23,6 +24,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The denominator 1 + c1 x + c2 y of a projective block. It is zero on the vanishing line and has
+// opposite signs on its two sides. The camera sees one side only: a point of the other side is
+// mapped to a finite but mirrored position.
+double ProjectiveDenominator(const TransParameterSet& block, double x, double y)
+{
+    return 1.0 + block[6] * x + block[7] * y;
+}
+
+// The denominator of a plane projective orientation (type 3) at an object point. The block takes
+// the two coordinates that lie in the reference plane.
+double PlaneDenominator(const ExteriorOrientation& e, const ObjectPointRecord& q)
+{
+    // 1 is the XZ plane and 2 the YZ plane; any other value is taken as XY.
+    const double u = e.ReferencePlane == 2 ? q.Y : q.X;
+    const double v = e.ReferencePlane == 1 || e.ReferencePlane == 2 ? q.Z : q.Y;
+    return ProjectiveDenominator(e.ProjectivePar, u, v);
+}
+
+}  // namespace
 
 double FootprintScale(const TFootprintArea& a, int width, int height)
 {
@@ -108,6 +131,9 @@
     if (!std::isfinite(q.X) || !std::isfinite(q.Y))
         return false;
     const ExteriorOrientation& e = image.Exterior;
+    // A plane projective orientation has no depth, and the sign of its denominator depends on where
+    // the object origin lies, so a single point cannot be judged here. FootprintCorners compares
+    // the corners with each other instead.
     if (e.CoordSystem != 1 && e.CoordSystem != 2)
         return true;
     // A ray that meets the plane only behind the camera drew a footprint on the far side of the camera.
@@ -130,7 +156,15 @@
         if (!FootprintPointAtHeight(image, p, z, corners[static_cast<size_t>(k)]))
             return false;
     }
-    return true;
+    const ExteriorOrientation& e = image.Exterior;
+    if (e.CoordSystem != 3)
+        return true;
+    // Corners on both sides of the vanishing line gave a twisted footprint: those beyond the line
+    // are mirrored to the far side of the camera. With c1 = c2 = 0 every denominator is 1.
+    const double side = PlaneDenominator(e, corners[0]);
+    return std::all_of(corners.begin(), corners.end(), [&](const ObjectPointRecord& q) {
+        return side * PlaneDenominator(e, q) > 0.0;
+    });
 }
 
 std::vector<std::pair<int, QPointF>> FootprintImagePoints(const ImageParameterSet& image,
@@ -157,8 +191,15 @@
     ProjectiveTransformation2D(target, source, nullptr, 4, block, sigma, nullptr, false, status);
     if (status != 0)
         return mapped;
+    // The side of the vanishing line that the window lies on, taken at its centre. It need not be
+    // the positive one: the denominator is 1 at the image origin, which may be outside the window.
+    const double side = ProjectiveDenominator(block, (io.FormatXmin + io.FormatXmax) / 2.0,
+                                              (io.FormatYmin + io.FormatYmax) / 2.0);
     mapped.reserve(points.size());
     for (const ImagePointRecord& p : points) {
+        // A point beyond the line would be drawn on the opposite side of the plot.
+        if (!(side * ProjectiveDenominator(block, p.X, p.Y) > 0.0))
+            continue;
         double x = 0.0, y = 0.0;
         // Dropped points shorten the list, so results are matched by PointNumber, not by index.
         if (ProjectiveTransformXY(x, y, block, p.X, p.Y) && std::isfinite(x) && std::isfinite(y))
